A fuzzer discards each Qt message, even the fatal one that says why the program ends, so a finding can lack its reason. Fatal texts should always reach stderr, and setting the environment variable VOX_FUZZ_MESSAGES should let all messages through for replaying an input.

LLVMFuzzerInitialize installs drop as the Qt message handler, and drop has an empty body, so it ignores the type, the context and the text alike. For debug output and warnings that is right, because a fuzzer runs its test very many times and would flood the terminal. For a fatal message it is not. Qt aborts after the handler returns, so the process dies and the one sentence that explains the death is lost. VOXVirtualTime also ends the program with a text in some situations, probably through qFatal, and that text would go the same way.

The handler therefore has to look at the type. Anything other than QtFatalMsg still returns at once. A fatal message is formatted with qFormatLogMessage, which respects the usual message pattern, and written to stderr. The handler does not need to abort, because Qt does that itself. The name drop no longer fits, so the function becomes keepFatal.

Someone replaying a single input often wants the warnings that lead up to the failure as well. For that, the handler is simply not installed when VOX_FUZZ_MESSAGES is set, and Qt's own handler prints as it does in any program. I prefer an environment variable to a command-line argument because argc and argv also carry the fuzzing engine's own options. The check uses qEnvironmentVariableIsSet, so an empty value counts as set, and it happens once at the start. The comment that says Qt messages are dropped has to change with this.

Take qFatal("no dispatcher") with the variable unset: today the program aborts and prints nothing from Qt, whereas afterwards stderr shows "no dispatcher" under the default pattern before the abort. qWarning("short frame") prints nothing in either case, but with VOX_FUZZ_MESSAGES=1 it appears. A check should cover those two messages with and without the variable, and confirm that the fatal one still ends the process.

@@ -2,8 +2,9 @@
  * Shared support for the fuzzers. Input reads the fuzz data as bytes, words and frames, and expect
  * aborts when an invariant fails. The frame helpers use VOXFrameCutter to judge frames, to turn
  * them to line form and to scan for them, and MemoryFile gives bytes a path by way of memfd.
- * LLVMFuzzerInitialize runs before any test: it drops Qt messages, fixes the time zone, starts
- * on-demand virtual time and creates the application.
+ * LLVMFuzzerInitialize runs before any test: it drops Qt messages that are not fatal, fixes the
+ * time zone, starts on-demand virtual time and creates the application. If the environment variable
+ * VOX_FUZZ_MESSAGES is set, to whatever value, no Qt message is dropped.
  */
 #include "support/fuzzing.h"
 
@@ -27,14 +28,21 @@
     return frame.at(1) & VOXMessage::LengthMask;
 }
 
-void drop(QtMsgType, const QMessageLogContext &, const QString &)
+// Drops all messages but a fatal one, whose text tells why the program ends. Qt aborts after it.
+void keepFatal(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    if (type != QtFatalMsg)
+        return;
+    const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
 }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    qInstallMessageHandler(drop);
+    // All messages help when a single input is replayed, but would flood a fuzzing run.
+    if (!qEnvironmentVariableIsSet("VOX_FUZZ_MESSAGES"))
+        qInstallMessageHandler(keepFatal);
     // Local time is formatted often; without this the system looks into a file each time.
     qputenv("TZ", "UTC0");
     // Static, so virtual time lasts through every run; it is set up before the application exists.
